Shortening a text with "…" spells out the same search and cut twice, once for word ends and once for character boundaries within the first word. State that rule once so the two cannot drift apart. Every shortened text must come out exactly as today.

Shortening a text to a width makes two attempts that differ only in their candidate positions. The first uses `wordEnds`, the second uses `cuts`, the character boundaries inside the first word. Each calls `lastFitting` with a small lambda that maps an index to a length through `fitsWith`, tests the returned index against zero, and returns `text.left(...)` at that position followed by `Ellipsis`. A change to how the cut is made, for example to what is put before the "…", would have to be made in both places. If one were missed, texts cut at a word and texts cut at a character would follow different rules.

I want a local lambda, `cutAtLast`, that takes a list of positions and returns the finished string, or an empty one when no position fits. An empty string is a safe signal because a successful cut always ends with `Ellipsis`, so it cannot be empty. A lambda suits this better than a free function, since it needs `fitsWith` and `text`, which are already in scope. I leave `lastFitting` itself alone: its index-based search is fine, and only the steps around it are repeated. Returning a position instead of a string would still leave the check and the `Ellipsis` concatenation written twice.

Take "Total amount", where `wordEnds` holds 5 and 12. If only length 5 fits together with the "…", `word` is 0 today and the result is "Total…"; `cutAtLast(wordEnds)` finds the same index and returns the same string. If neither fits, `word` is -1 and the search moves on to `cuts`, which holds 1, 2, 3 and 4. With 2 as the last that fits, both versions give "To…".

The order of the attempts has to stay: words first, then characters, then the final return that gives either a bare "…" or nothing. An empty list needs no special case, because `lastFitting` then reports -1 and the lambda returns an empty string. Callers of `fitText` should notice no difference. The tests already call it with "Total" in a 1 by 1 area, which probably ends at that final return. Tests for this should pin one text cut after a word and one cut inside its first word.

@@ -75,10 +75,17 @@
     const auto fitsWith = [&](qsizetype length) {
         return measure.width(text.left(length) + Ellipsis) <= width;
     };
-    const qsizetype word =
-        lastFitting(wordEnds.size(), [&](qsizetype i) { return fitsWith(wordEnds.at(i)); });
-    if (word >= 0)
-        return text.left(wordEnds.at(word)) + Ellipsis;
+    // The text cut at the last of the ascending `ends` that fits; empty when none does.
+    const auto cutAtLast = [&](const QList<qsizetype>& ends) -> QString {
+        const qsizetype last =
+            lastFitting(ends.size(), [&](qsizetype i) { return fitsWith(ends.at(i)); });
+        if (last < 0)
+            return QString();
+        return text.left(ends.at(last)) + Ellipsis;
+    };
+    const QString afterWord = cutAtLast(wordEnds);
+    if (!afterWord.isEmpty())
+        return afterWord;
 
     // Within the first word, never inside a character made of several code points.
     const qsizetype firstWordEnd = wordEnds.isEmpty() ? text.size() : wordEnds.first();
@@ -88,10 +95,9 @@
          at = characters.toNextBoundary())
         if (!isBlank(text.at(at - 1)))
             cuts.append(at);
-    const qsizetype cut =
-        lastFitting(cuts.size(), [&](qsizetype i) { return fitsWith(cuts.at(i)); });
-    if (cut >= 0)
-        return text.left(cuts.at(cut)) + Ellipsis;
+    const QString withinWord = cutAtLast(cuts);
+    if (!withinWord.isEmpty())
+        return withinWord;
     return fitsWith(0) ? QString(Ellipsis) : QString();
 }
 
